When two engines are alive at once, `Engine::Current()` and the current clock, scene and task scheduler always belong to the one created last. If the older engine runs a frame, its hooks therefore read the other engine's clock and start work in the other engine. Its destructor has the same problem, and destroying the engines out of creation order leaves the wrong engine current. An engine should be the current one during its own frames and its own teardown. Afterwards, the engine that was current before should be current again, whatever the order of destruction.

The constructor makes an engine current by setting `gCurrentEngine` and the three `SetCurrent` globals for the clock, the scene and the task scheduler. The only other place that sets them is the end of the destructor, which hands all four back to `previous_`. Between those two points the globals follow construction order alone. Which engine is actually doing work has no influence on them.

That is wrong as soon as two engines overlap. `RunFrame` begins with `clock_->Tick()` and then runs its hooks, and it never checks whether `this` is the current engine. Game code is meant to reach its engine without a pointer, through `Engine::Current()` or through the `Time` helpers, which read `Clock::Current()`. Inside a frame of the older engine, that code reaches the newer engine instead.

Take engine `a`, then engine `b`, both with default time scales, and call `a.RunFrame()` with a test clock that steps 0.02 seconds. Today a hook of `a` sees `Engine::Current() == &b`. If `b` has not run a frame yet, `Time::deltaTime()` returns 0 in that hook, although the clock of `a` has just advanced by 0.02. With the change the same hook sees `&a` and 0.02, and once the frame returns, `Engine::Current()` is `&b` again.

The destructor has the same gap, and its own comment shows the intent: the scene should go while this engine is still current, so that `OnDestroy` code reaches this engine's scene and tasks. That holds only if the engine being destroyed happens to be the current one. If `a` is destroyed while `b` is current, `scene_.Clear()` runs with the globals of `b` in place, and a task started from `OnDestroy` through the current scheduler lands in `b`.

The end of the destructor then makes matters worse. Destroying `a` first sets `gCurrentEngine` to the `previous_` of `a`, which is null, although `b` is alive. When `b` is destroyed later, its `previous_` still points to `a`, so it tries to make an engine current that no longer exists. The cause is that `previous_` is recorded once at construction and is never corrected when the engine it refers to goes away.

I want to keep `previous_` and give it a strict meaning: it links all live engines into a stack, and `gCurrentEngine` is the top of that stack. The constructor already builds exactly this structure, because each new engine records the one below it. What is missing is a way to take an engine out of the middle, and a way to move it to the top for a while. With those two operations, frames and teardown follow the same rule, and no additional state per engine is needed.

The simpler alternative is to save `gCurrentEngine` in a local variable in `RunFrame` and write it back at the end. That fails if a hook creates an engine that outlives the frame, because writing back would displace it, whereas today it stays current. It also fails if a hook destroys the engine held in the local variable. Leaving the last engine that ran as the current one would be simpler still, but then a caller who created `b` and steps `a` once would find that `b` has stopped being current.

So the frame uses a scope object. On entry it does nothing if the engine is already on top, which keeps the ordinary single-engine case at two comparisons and a flag test, and an engine created during such a frame stays current as it does now. Otherwise it remembers the engine below, takes its own engine out of the stack and puts it on top. On exit it takes the engine out again and inserts it directly above the one it remembered. Because this happens in a destructor, the order is also restored if an exception leaves `RunFrame`.

Some cases on exit need care. If a hook has created an engine `c` that is still alive, `c` sits above the running engine, so removing the running engine from the middle leaves `c` current. If the remembered engine was destroyed during the frame, the search reaches the end of the stack and the running engine goes to the bottom. Its place relative to other engines may then differ slightly, but it does not stay on top while others exist. Nested frames of different engines unwind in reverse, so each exit undoes its own move.

The destructor needs no scope, because the engine never returns to its old place. It moves itself to the top before `tasks_.StopAll()`, so that whatever task frames and hook captures do while they are released also reaches this engine. After that move, its `previous_` is the engine that was current before the teardown began. Unlinking it at the end brings that engine back, and any engine that had this one below it gets a corrected link. For `a` destroyed before `b`, the current engine is `b` afterwards, and it becomes null once `b` is gone.

The helpers live in the anonymous namespace, next to `gCurrentEngine`, and `previous_` is private, so they receive a pointer to that member from the member functions that call them. This is slightly unusual, but it keeps the change out of the class declaration. Callers that rely on `Engine::Current()` get a better answer: the game's `Timer` removes its hook only if its own engine is current, and now that check also succeeds during the teardown of an older engine. `RemovePhaseHook` on lists that are already cleared simply finds nothing.

A test should create two engines, run a frame of the older one, and check from a hook that `Engine::Current()`, `Clock::Current()`, `Scene::Current()` and `TaskScheduler::Current()` all belong to it, then check that the newer one is current after the frame. A second test should destroy the older engine first and expect the newer one to remain current, then null after both are gone. A third should create an engine inside a hook of the older one and keep it alive past the frame, expecting it to stay current. The usual nested order, with the inner engine destroyed first, should keep giving the outer engine back.

@@ -8,7 +8,60 @@
 
 namespace eng {
 namespace {
+// The live engines form a stack linked through Engine::previous_; the top one is current. The link
+// is private, so the members of Engine hand it to the helpers below.
+using EngineLink = Engine* Engine::*;
+
 Engine* gCurrentEngine = nullptr;
+
+void SetTop(Engine* engine) {
+  gCurrentEngine = engine;
+  Clock::SetCurrent(engine ? &engine->GetClock() : nullptr);
+  Scene::SetCurrent(engine ? &engine->GetScene() : nullptr);
+  TaskScheduler::SetCurrent(engine ? &engine->Tasks() : nullptr);
+}
+
+// Takes an engine out of the stack, wherever it stands. The caller sets the new top.
+void Unlink(Engine* engine, EngineLink link) {
+  Engine** at = &gCurrentEngine;
+  while (*at != engine) at = &((*at)->*link);
+  *at = engine->*link;
+}
+
+void Raise(Engine* engine, EngineLink link) {
+  if (engine == gCurrentEngine) return;
+  Unlink(engine, link);
+  engine->*link = gCurrentEngine;
+  SetTop(engine);
+}
+
+// Raises an engine while alive, then puts it back above the engine it stood on. An engine created
+// meanwhile stays on top.
+class TopScope {
+ public:
+  TopScope(Engine* engine, EngineLink link)
+      : engine_(engine), link_(link), below_(engine->*link), moved_(engine != gCurrentEngine) {
+    Raise(engine_, link_);
+  }
+  ~TopScope() {
+    if (!moved_) return;
+    Unlink(engine_, link_);
+    // To the bottom if the engine below is gone by now.
+    Engine** at = &gCurrentEngine;
+    while (*at && *at != below_) at = &((*at)->*link_);
+    engine_->*link_ = *at;
+    *at = engine_;
+    SetTop(gCurrentEngine);
+  }
+  TopScope(const TopScope&) = delete;
+  TopScope& operator=(const TopScope&) = delete;
+
+ private:
+  Engine* engine_;
+  EngineLink link_;
+  Engine* below_;
+  bool moved_;
+};
 }
 
 const char* PhaseName(Phase phase) {
@@ -18,13 +71,12 @@
 }
 
 Engine::Engine(std::unique_ptr<Clock> clock) : clock_(std::move(clock)), previous_(gCurrentEngine) {
-  gCurrentEngine = this;
-  Clock::SetCurrent(clock_.get());
-  Scene::SetCurrent(&scene_);
-  TaskScheduler::SetCurrent(&tasks_);
+  SetTop(this);
 }
 
 Engine::~Engine() {
+  // A newer engine may be current; this one has to be while its parts go.
+  Raise(this, &Engine::previous_);
   // Tasks go first: their frames may hold handles into the scene.
   tasks_.StopAll();
   for (auto& list : hooks_) list.clear();
@@ -32,10 +84,9 @@
   // scene and tasks rather than another's; whatever it starts is stopped before the scheduler goes.
   scene_.Clear();
   tasks_.StopAll();
-  gCurrentEngine = previous_;
-  Clock::SetCurrent(previous_ ? &previous_->GetClock() : nullptr);
-  Scene::SetCurrent(previous_ ? &previous_->GetScene() : nullptr);
-  TaskScheduler::SetCurrent(previous_ ? &previous_->Tasks() : nullptr);
+  // Back to the engine that was current before, with no link left to this one.
+  Unlink(this, &Engine::previous_);
+  SetTop(gCurrentEngine);
 }
 
 Engine* Engine::Current() { return gCurrentEngine; }
@@ -65,6 +116,8 @@
 }
 
 void Engine::RunFrame() {
+  // Code run by the frame reaches its engine through the current one, so that must be this engine.
+  TopScope top(this, &Engine::previous_);
   clock_->Tick();
   RunHooks(Phase::Events);
   RunHooks(Phase::Net);
